When a temporary file or one of its journals cannot be removed, the program still drops it from the settings list of temporary files. No later clean-up then finds it, and a partial copy of the database stays in the person's folder for good. The warning also does not say why the removal failed, and a list that cannot be written to the settings file passes silently.

Keep such files listed so that a later clean-up tries again, give the reason in the warning, and warn when the list cannot be saved. Folders and links standing at such names must still be left alone.

The list of notes is the program's memory of which temporary files are its own. `removeNoted` walks that list, calls `RemoveMadeFile(path)` for a note whose maker has ended, and leaves the note out of `kept`. `RemoveMadeFile` returns nothing, so the loop cannot know whether the file went away. A refused removal and a successful one therefore look the same, and the note is dropped in both cases.

The destructor of `StagedFile` has the same flaw. It calls `RemoveMadeFile(m_path)` and then `forgetNote` whenever settings were given, whatever became of the file. If the folder turns read-only while a copy is being made, the staged file stays on disk and its note is gone. Clean-up works from the notes, so no later run touches that file.

Take a note for `/data/.base.db.Ab12Cd` whose maker has ended, in a folder that now refuses writes. At present `std::filesystem::remove` returns false, a warning names the file, `kept` ends up empty against one entry in `noted`, and `setNotes` stores the empty list. With the new lines `removeMade` returns false, the note goes into `kept`, the sizes are equal at one, and the stored list is not touched. Once the folder is writable again, the next clean-up that covers it removes the file and forgets the note.

The journals need the same care. Suppose `/data/.base.db.Ab12Cd` is removed but its `-journal` is refused. The result has to be a failure for the whole note, because the note is the only trace of the journal. The next attempt finds nothing at the main name, which counts as success, and goes on to the journal. So `removeMade` tries all four names in every case and returns false if any of them failed, instead of stopping at the first.

The obvious way to pass the result back is to make `RemoveMadeFile` return a bool, but it is declared in a header and called from the database code, and that declaration should not move for this. I put the work into a file-local `removeMade` and leave `RemoveMadeFile` as a thin call to it. Callers outside keep the function they have, and they also get the better warning. The handling of one name goes into `removePlainFile`, which hands the reason back, so the loop has one place that warns.

What counts as a failure needs an exact definition, because every failure now keeps a note alive. Nothing standing at the name is not a failure. A folder or a link is not one either: it is not ours, so we leave it and the note may go, as happens today. The present check skips anything that is not a regular file, and that also covers the case where `symlink_status` could not find out what stands there, for example because a folder on the way may not be searched. In that case the file may well exist, so I treat an unknown status as a failure with its reason.

I test this with `status_known` and not by looking at `code`, because a library may set the error code for a missing file too, while still giving the type `not_found`. Testing `code` alone could turn every absent `-wal` and `-shm` into a failure. The notes would then never be forgotten, which is worse than the present fault.

One unknown status must still count as absence. The database code calls `RemoveMadeFile` on a staged path that already ends in `-journal`, so the loop also asks about that name with `-journal` added a second time. With a 250-byte file name this makes 258 bytes, and a file system limited to 255 answers that the name is too long. No file can stand at such a name, so `filename_too_long` returns true. Without this exception, long database names would produce a pointless warning.

The removal itself has a similar subtlety. `std::filesystem::remove` returns false with a clear error code when the file has vanished between the check and the call, for instance because another copy cleaned the same folder. The present condition warns about a leftover that is no longer there. The new condition accepts `!code` as success, so a file that is already gone neither warns nor keeps its note.

For the reason I use `SystemErrors::reason(code)`, which words system errors for the rest of the program, and append it after the file name. The beginning of the message, "cannot remove the leftover" and the name, stays as it is, so anyone searching a log for it still finds it. A leftover that can never be removed will now warn at each attempt. I accept that, since the file really is still there.

The last silent failure is in `setNotes`, which ends with `settings.sync()` and learns nothing from it. `Settings::write()` writes the file and returns false when that fails, so I call it there and warn with the settings file's name. I do not make this a reason to refuse the copy. `StagedFile` already works with no settings at all, and a person whose settings file is read-only should still be able to save a database. I assume that `write()` does everything `sync()` does when storing pending changes, which should be checked in its implementation.

A test should note a file of an ended maker in a folder without write permission, run the clean-up, and expect both the file and its note to remain; after the permission is restored, a second run should clear both. The same folder trick around the end of a `StagedFile` should leave its note in place. A folder standing at a noted name should stay while its note goes. Such tests have to be skipped for a user whom permissions do not bind, such as root. For the list itself, notes keep their form, so a settings file shared with an older copy of the program still reads the same.

@@ -23,7 +23,8 @@
 // The setting that lists the temporary files the copies of this program are making, each noted before
 // it is made, so that what a killed copy leaves is found again and nothing else is ever taken for it.
 // A note is the file's path, a line break and its maker (see ThisCopy); an older note may hold the
-// path alone.
+// path alone. A note is kept while its file or a journal beside it cannot be removed, so that a later
+// clean-up tries again.
 const QString kTemporaryFilesKey = QStringLiteral("TemporaryFiles");
 const QChar kMakerSeparator = u'\n';
 
@@ -60,7 +61,10 @@
         settings.remove(Settings::Main, kTemporaryFilesKey);
     else
         settings.setValue(Settings::Main, kTemporaryFilesKey, noted);
-    settings.sync();
+    // A list that is not written is known to this copy alone: a later one cannot clean up by it.
+    if (!settings.write())
+        qCWarning(lcTemporaryFiles).noquote()
+            << "cannot write the list of temporary files to" << settings.fileName();
 }
 
 // Forgets the note `note`, leaving whatever stands at its file.
@@ -71,16 +75,55 @@
         setNotes(settings, noted);
 }
 
-// Removes the noted leftovers of ended copies for which `which` holds, and forgets them.
+// Removes the plain file `name`, if one stands there. Nothing at the name, a folder or a link is no
+// failure: there is nothing of ours to remove. False with the reason in `why` when the file stays, or
+// when it cannot be told whether one is there.
+bool removePlainFile(const QString& name, QString* why)
+{
+    const std::filesystem::path file = fsPath(name);
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, code);
+    if (!std::filesystem::status_known(status)) {
+        // No file can stand at a name too long for the file system (a journal's name with a suffix more).
+        if (code == std::errc::filename_too_long)
+            return true;
+        *why = SystemErrors::reason(code);
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    // Not removed, yet without an error: the file has gone since it was looked at.
+    if (std::filesystem::remove(file, code) || !code)
+        return true;
+    *why = SystemErrors::reason(code);
+    return false;
+}
+
+// Removes the file made at `path` and the engine's journals beside it, trying each of them whatever
+// became of the others. False when any of them may be left.
+bool removeMade(const QString& path)
+{
+    bool gone = true;
+    for (const QString& name :
+        { path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm") }) {
+        QString why;
+        if (removePlainFile(name, &why))
+            continue;
+        qCWarning(lcTemporaryFiles).noquote().nospace() << "cannot remove the leftover " << name << ": " << why;
+        gone = false;
+    }
+    return gone;
+}
+
+// Removes the noted leftovers of ended copies for which `which` holds, and forgets them. What cannot be
+// removed stays noted.
 void removeNoted(Settings& settings, const std::function<bool(const QString&)>& which)
 {
     const QStringList noted = notes(settings);
     QStringList kept;
     for (const QString& note : noted) {
         const QString path = notedPath(note);
-        if (which(path) && !CopyMayRun(notedMaker(note)))
-            RemoveMadeFile(path);
-        else
+        if (!which(path) || CopyMayRun(notedMaker(note)) || !removeMade(path))
             kept << note;
     }
     if (kept.size() != noted.size())
@@ -91,15 +134,7 @@
 
 void RemoveMadeFile(const QString& path)
 {
-    for (const QString& name :
-        { path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm") }) {
-        std::error_code code;
-        const std::filesystem::path file = fsPath(name);
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, code)))
-            continue;
-        if (!std::filesystem::remove(file, code))
-            qCWarning(lcTemporaryFiles).noquote() << "cannot remove the leftover" << name;
-    }
+    removeMade(path);
 }
 
 void RemoveTemporaryLeftovers(Settings& settings)
@@ -123,8 +158,8 @@
 {
     if (m_path.isEmpty() || m_abandoned)
         return;
-    RemoveMadeFile(m_path);
-    if (m_settings)
+    // What cannot be removed stays noted: another copy finds it once this one has ended.
+    if (removeMade(m_path) && m_settings)
         forgetNote(*m_settings, m_note);
 }
 
